The byte tests lean on random draws for values and places. Two given bytes from outside the edge table rarely meet, so some pairs, and most ranges of bounds, may never be checked for either form of the sixteen-byte vector. The scans are searched for just one set of stop bytes, in texts whose length, start and hits fall by chance. I want byte pairs, ranges, neighbouring bytes in a word, and a lone stop in short texts covered systematically, plus single-byte and high-byte stop sets. The random checks should stay. A mistake at one value must not slip through.

The random tests are built on `ByteSource::next`. One draw decides whether the byte comes from the table of edges, and otherwise any of the 256 values is returned. That is a good way to make edges meet edges, which is what the comment there promises. It is a weak way to cover everything else, because a byte that is not in the table comes up only about once in 512 draws. The table has 21 entries, so most values are in that position.

The operations test for the sixteen-byte forms runs 20000 rounds. With sixteen places in a block, that is 320000 pairs of bytes standing opposite each other. A given ordered pair of two bytes outside the table has a chance of about 1 in 262144 per place, so it is expected about 1.2 times in the whole run. By that estimate roughly three such pairs in ten are never compared. The seed is fixed, so running the test again does not help: the same pairs are missed each time.

Ranges are covered far more thinly. The random test probably draws a single pair of bounds per round, so a range such as 0x30 to 0x39 is expected about 0.15 times in 20000 rounds. Most ranges are therefore never tried. This matters because the SSE2 `within` does not compare with the two bounds directly. It subtracts `low` and then does a saturating subtraction of `high - low`, so its correctness depends on the two bounds together.

More rounds or another seed would narrow these gaps without closing them, and nobody could read from the test what is covered. The space is small enough to enumerate. One vector filled with a byte, set against the 256 bytes taken sixteen at a time, gives all pairs in 4096 steps for each form. The ranges with `low` not above `high` number 32896, and sixteen blocks each makes 526336 steps. That is more work, but each step is only a short loop over sixteen bytes.

For the pairs I check addition, subtraction, `equal` and `below`. These are the operations where a lane can go wrong for particular values, through a carry or through signed order. I leave `|` and `&` to the random test, since each bit is independent there and the draws reach all combinations of bits easily. The filled vector also gives me the sum and the mask at no extra cost. A block of sixteen 0xFF bytes, whose sum is 4080, is practically never drawn, yet it is the largest value `sum` has to return.

As an example, take 0x30 against the block that runs from 0x30 to 0x3F. Today a comparison of 0x30 with 0x31 happens only if the draws bring it. With the enumeration, `below` must give 0 in the first place and 0xFF in the other fifteen, and `sum` of the filled vector must be 768. For the range 0x30 to 0x39 the same block must come back with 0xFF in its first ten places and 0 in the last six.

The word tests have a different weak point, which is the neighbour. `firstZero` subtracts one from each byte of the whole word, so a zero byte borrows from the byte above it. `firstUnprintable` does the same with 0x20. What matters is therefore a byte together with the one after it, at each position. The word test draws 50000 words, which hold 350000 neighbouring pairs spread over seven positions. A given pair outside the table is thus expected little more than once in all, and seldom at more than one position.

I put each pair of values at each of the seven positions where two neighbours fit and fill the rest of the word with 'a'. That byte is neither zero nor unprintable, so any mark comes from the pair or from a borrow it causes. The result is 458752 words. Filling the word with the pair repeated would need fewer words, but then the first mark would always fall in one of the two lowest bytes, and the higher positions would go untested for the tests that are exact only for the first mark.

The pair 0x00, 0x01 at the start of the word shows why the expected values must differ between the two zero tests. `zeros` has to return 0x80, a mark for the first byte alone. `firstZero` returns 0x8080, because the borrow also marks the second byte, and its contract allows that. So I compare `zeros` in full, and pass `firstZero` and `firstUnprintable` through `lowest`, as the random test is meant to do for tests that are exact only for their first mark.

The scans have their own gap. The text is a `std::string`, and the byte after its last one is the terminator, which is also one of the three stops. If a scan ever ran one byte too far, it would meet a stop at exactly `text.size()`, and that is the same answer as a miss. The present check cannot tell the two apart. `findAny` stays in bounds as it stands, but a test should notice if that changed.

For that reason the systematic scan test takes its text as a `std::string_view` into a longer string. Just outside each end of the view stands an 'a', and beyond that a stop. A search that runs past the end then returns something larger than the size, and a count that strays by one byte counts one 'a' too many. A stop directly after the view would look like the obvious choice, but it would hide the search error in the same way the terminator does.

Inside the view I place one stop at each position, for sizes from 0 to 40 and for each of the three stops, and include the case with no stop at all. Size 40 takes five whole words or two whole blocks and a remainder, and the smaller sizes cover the shorter tails. For size 20, a stop at 13 and a search from 13, the answer must be 13, while a search from 14 must return 20. The draws reach such a combination only by luck. In total this is 71463 searches.

The random scan test asks `findAny` for only one set, three stops that are all below 0x80. Because the stops are template arguments of type `char`, 0x80 and 0xFF are negative where `char` is signed, and the word loop and the tail loop treat them differently: one casts to `unsigned char`, the other compares `char` values. I add a set of those two bytes and a set of one byte. All four bounds of interest, 0x80, 0xFF, 'a' and the backslash, are in the table, so the draws do hit them.

With three sets, repeating the present `find_first_of` expression with its translation of `npos` would be clumsy. A small template around `std::find_first_of` on the rest of the text gives the size on a miss by itself, and it takes the zero byte as an ordinary element, so the explicit length is no longer needed. It returns the same expected value as today for the existing set. I prefer it to a handwritten loop, which would only repeat the tail of `findAny`. The calls with several template arguments go into variables first, because their commas would split the macro's arguments. `std::string_view` is now named directly, so its header is included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace kestralo;
 
@@ -30,6 +31,8 @@
                                                   '^', 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
         // About half the bytes come from the table, since even draws over 256 values would seldom
         // put two edges side by side. sizeof gives the number of entries because each is one byte.
+        // Two given bytes from outside the table seldom meet, so the tests named for all pairs go
+        // through them one by one instead.
         if (random_() % 2) return edges[random_() % sizeof edges];
         return static_cast<unsigned char>(random_());
     }
@@ -110,6 +113,49 @@
     // The low byte of the first word, 0xA0, lands in place 0, and that of the second, 0xA8, in
     // place 8.
     EXPECT_EQ(bytesOf(V::fromHalves(0xA7A6A5A4A3A2A1A0u, 0xAFAEADACABAAA9A8u)), halves);
+}
+
+// The 256 bytes in order, sixteen to a block.
+std::array<Block, 16> allBytes() {
+    std::array<Block, 16> all;
+    for (size_t i = 0; i < 256; ++i) all[i / 16][i % 16] = static_cast<unsigned char>(i);
+    return all;
+}
+
+TYPED_TEST(Bytes16Form, ArithmeticAndComparisonsHoldForAllPairs) {
+    using V = TypeParam;
+    const auto all = allBytes();
+    for (unsigned c = 0; c < 256; ++c) {
+        Block a;
+        a.fill(static_cast<unsigned char>(c));
+        const V x = V::load(a.data());
+        // Goes up to 16 * 255, the largest sum there is, which drawn blocks hardly ever reach.
+        ASSERT_EQ(x.sum(), 16 * c);
+        ASSERT_EQ(x.mask(), c < 0x80 ? 0u : 0xFFFFu) << c;
+        for (const Block& b : all) {
+            const V y = V::load(b.data());
+            ASSERT_EQ(bytesOf(x + y), each(a, b, [](unsigned p, unsigned q) { return p + q; }));
+            ASSERT_EQ(bytesOf(x - y), each(a, b, [](unsigned p, unsigned q) { return p - q; }));
+            ASSERT_EQ(bytesOf(x.equal(y)),
+                      marks(a, b, [](unsigned p, unsigned q) { return p == q; }));
+            ASSERT_EQ(bytesOf(x.below(y)),
+                      marks(a, b, [](unsigned p, unsigned q) { return p < q; }));
+        }
+    }
+}
+
+TYPED_TEST(Bytes16Form, WithinHoldsForAllPairsOfBounds) {
+    using V = TypeParam;
+    const auto all = allBytes();
+    for (unsigned low = 0; low < 256; ++low)
+        for (unsigned high = low; high < 256; ++high)
+            for (const Block& b : all) {
+                const V marked = V::load(b.data()).within(static_cast<unsigned char>(low),
+                                                          static_cast<unsigned char>(high));
+                ASSERT_EQ(bytesOf(marked), each(b, b, [&](unsigned p, unsigned) {
+                              return p >= low && p <= high ? 0xFF : 0;
+                          })) << low << ".." << high;
+            }
 }
 
 TYPED_TEST(Bytes16Form, EachOperationIsThatOfALoopOverTheBytes) {
@@ -174,6 +220,26 @@
     return marks & (~marks + 1);
 }
 
+// The subtractions borrow from the next byte, so what counts is a byte and the one after it.
+TEST(Bytes8, MarksHoldForAllPairsOfNeighbours) {
+    for (size_t at = 0; at < 7; ++at)
+        for (unsigned p = 0; p < 256; ++p)
+            for (unsigned q = 0; q < 256; ++q) {
+                // The other bytes are neither zero nor unprintable and earn no mark themselves.
+                std::array<unsigned char, 8> b;
+                b.fill('a');
+                b[at] = static_cast<unsigned char>(p);
+                b[at + 1] = static_cast<unsigned char>(q);
+                const Bytes8 word = Bytes8::load(b.data());
+                const std::uint64_t zeros = marksOf(b, [](unsigned x) { return x == 0; });
+                ASSERT_EQ(word.zeros(), zeros) << at << ": " << p << ", " << q;
+                ASSERT_EQ(lowest(word.firstZero()), lowest(zeros)) << at << ": " << p << ", " << q;
+                ASSERT_EQ(lowest(word.firstUnprintable()),
+                          lowest(marksOf(b, [](unsigned x) { return x < 0x20 || x > 0x7E; })))
+                    << at << ": " << p << ", " << q;
+            }
+}
+
 TEST(Bytes8, WordTestsAreThoseOfALoopOverTheBytes) {
     ByteSource source(5);
     for (int round = 0; round < 50000; ++round) {
@@ -211,6 +277,35 @@
     }
 }
 
+// What findAny has to give, a byte at a time: a miss is the length of the text here too.
+template <char... stops> size_t findByLoop(std::string_view s, size_t from) {
+    const std::array<char, sizeof...(stops)> set{stops...};
+    const std::string_view rest = s.substr(from);
+    const auto hit = std::find_first_of(rest.begin(), rest.end(), set.begin(), set.end());
+    return from + static_cast<size_t>(hit - rest.begin());
+}
+
+TEST(ByteScans, OneStopIsFoundAndCountedAtAllPlaces) {
+    for (const char stop : {'\\', '^', '\0'})
+        for (size_t size = 0; size <= 40; ++size)
+            // With `at` equal to `size` the text holds no stop.
+            for (size_t at = 0; at <= size; ++at) {
+                // Past each end of the text come an ordinary byte and then a stop. A stop right
+                // behind the text would be found at `size`, which looks like a miss.
+                std::string around(size + 4, 'a');
+                around.front() = around.back() = stop;
+                if (at < size) around[2 + at] = stop;
+                const std::string_view text = std::string_view(around).substr(2, size);
+                const size_t stops = at < size ? 1 : 0;
+                ASSERT_EQ(countByte(text, stop), stops) << size << ", " << at;
+                ASSERT_EQ(countByte(text, 'a'), size - stops) << size << ", " << at;
+                for (size_t from = 0; from <= size; ++from) {
+                    const size_t found = findAny<'\\', '^', '\0'>(text, from);
+                    ASSERT_EQ(found, from <= at ? at : size) << size << ", " << at << ", " << from;
+                }
+            }
+}
+
 TEST(ByteScans, FindAnyAndCountByteAreThoseOfALoop) {
     ByteSource source(9);
     for (int round = 0; round < 5000; ++round) {
@@ -221,11 +316,13 @@
         // May equal the length, where nothing is left to search.
         const size_t from = source.below(static_cast<unsigned>(text.size()) + 1);
         const size_t found = findAny<'\\', '^', '\0'>(text, from);
-        // findAny reports a miss as the length of the text, so npos is translated. The explicit
-        // length of 3 keeps the zero byte in the set, which would otherwise end at it.
-        ASSERT_EQ(found, text.find_first_of(std::string("\\^\0", 3), from) == std::string::npos
-                             ? text.size()
-                             : text.find_first_of(std::string("\\^\0", 3), from));
+        const size_t wanted = findByLoop<'\\', '^', '\0'>(text, from);
+        ASSERT_EQ(found, wanted);
+        // A set of one byte, and a set of bytes that are negative where char is signed.
+        ASSERT_EQ(findAny<'a'>(text, from), findByLoop<'a'>(text, from));
+        const size_t found_high = findAny<'\x80', '\xFF'>(text, from);
+        const size_t wanted_high = findByLoop<'\x80', '\xFF'>(text, from);
+        ASSERT_EQ(found_high, wanted_high);
         const char c = static_cast<char>(source.next());
         ASSERT_EQ(countByte(text, c), static_cast<size_t>(std::count(text.begin(), text.end(), c)));
     }
